The test that alerts skip unsuitable enemies passes even when no alert goes out. It should show that an alert really reaches a suitable enemy while the unsuitable ones are passed over, including a nearby enemy whose own visual range does not reach the player.

The present test calls ENEMY_alertOthers once and then checks only that nothing changed: high still has no target and busy still has other. An ENEMY_alertOthers that returned at once would satisfy both checks. The test does not set alertTimer either, so it silently relies on whatever the enemy starts with. If that value were 45.0f, for example, the single call would only count down, and the test would still pass without considering either enemy.

The remedy is a positive control in the same scene: an enemy called ready, which qualifies and must end up with p. One alert is not enough, because ENEMY_alertOthers gives the target to the first nearby enemy that qualifies. If ready came first, the others might not be examined at all. I therefore start alertTimer at 0.0f, set alertWaitTime to 2.0f and call the function for six frames. The wait is two frames at the fixture's step, so there is time for a second alert after ready has its target, and that alert has only unsuitable enemies left. Setting maxAlerts to a small number would work against this, so it stays at -1.

The header also says that the receiving enemy must be one that would keep the target, and this scene has no enemy that fails that condition. I add nearsighted at {0, 1, 0}, well inside the alert radius of 4.0f, and cut its visualRange to 1.0f. The player at {0, -3, 0} is 4 units away from it, so it must stay without a target. By contrast, ready at {1, 1, 0} is about 4.1 units from the player and keeps the fixture's visual range of 10. Both get an alertHeight of 1.0f and stand level with the alerter, so height cannot decide either result.

With a timer that never ran out, the present checks pass, whereas the new check on ready finds nullptr instead of p and fails. The old expectations for high and busy stay and now hold across several frames. The test name mentions only height and an existing target, so I widen it to cover the third reason.

@@ -215,21 +215,33 @@
   }
 }
 
-TEST_F(EnemyTarget, AlertsSkipEnemiesTooHighOrWithATarget) {
+TEST_F(EnemyTarget, AlertsSkipEnemiesThatCannotTakeTheTarget) {
   EntityRec* e = watcher("alerter", {0, 0, 0});
   EntityRec* p = player({0, -3, 0});
   EntityRec* high = watcher("high", {1, 0, 1.5f});
   EntityRec* busy = watcher("busy", {-1, 0, 0});
   EntityRec* other = player({0, 3, 0});
-  ASSERT_TRUE(e && p && high && busy && other);
+  // In the alert radius, but the player is beyond its own visual range.
+  EntityRec* nearsighted = watcher("nearsighted", {0, 1, 0});
+  EntityRec* ready = watcher("ready", {1, 1, 0});
+  ASSERT_TRUE(e && p && high && busy && other && nearsighted && ready);
   EnemyDataBlock* d = block(e);
   d->level.maxAlerts = -1;
   d->level.alertRadius = 4.0f;
   block(high)->level.alertHeight = 1.0f;
   block(busy)->level.alertHeight = 1.0f;
+  block(nearsighted)->level.alertHeight = 1.0f;
+  block(ready)->level.alertHeight = 1.0f;
+  ext(nearsighted)->visualRange = 1.0f;
   ENEMY_refSet(&block(busy)->target, other);
   ENEMY_refSet(&d->target, p);
-  ENEMY_alertOthers(e);
+  d->level.alertWaitTime = 2.0f;
+  d->alertTimer = 0.0f;
+  // Frames enough for a second alert: once the ready one has the target,
+  // only enemies to be skipped are left.
+  for (int frame = 0; frame < 6; ++frame) ENEMY_alertOthers(e);
+  EXPECT_EQ(ENEMY_refGet(&block(ready)->target), p);
+  EXPECT_EQ(ENEMY_refGet(&block(nearsighted)->target), nullptr);
   EXPECT_EQ(ENEMY_refGet(&block(high)->target), nullptr);
   EXPECT_EQ(ENEMY_refGet(&block(busy)->target), other);
 }
